When ParseData gets a buffer that already holds data, hex data is added after the old bytes, while string data replaces them. String data also never uses the buffer's existing memory. Callers should be able to decode value after value into one buffer and get just the current value's bytes.

ParseHex writes each byte with `*out += static_cast<char>(v)` and does nothing to `out` before its first pass, so whatever the caller's string already holds stays in front. The string branch of ParseData behaves differently: it assigns `*bytes = U16Bytes(units)`, which replaces the content. That assignment has its own cost, because the text goes through a std::u16string and then a second std::string, and the memory the caller's buffer already owns is not what gets filled. A single buffer for many values is therefore wrong for hex data and pointless for strings.

I want ParseHex itself to clear `out`, because that covers whichever hex prefix led to it. Clearing at the top of ParseData is the other option, but it would also wipe the buffer when a string has no closing quote, and today that refusal returns before `bytes` is touched. For strings I clear `bytes`, reserve room and let UnescapeUnits put its units straight into it. The split into low and high byte moves into a small helper that U16Bytes shares, so the byte order is written in one place.

Suppose the buffer holds 41 00 00 00, the stored form of "A", and the next text is `hex:01,02`. At present the result is 41 00 00 00 01 02; with the clear it is 01 02. For the text `"ab"` the result is 61 00 62 00 00 00 before and after, but now it is written into the buffer's own memory, with 6 bytes reserved. The reservation is always sufficient, since each unit consumes at least one character of the inner text. Text full of `\x` escapes reserves more than it needs, which I accept.

Hex data refused part-way still leaves the bytes read up to that point, only without the older content in front. The string text must not be a view into the same buffer, since that buffer is now cleared before decoding. The caller that passes `value.data()` with a separate `bytes` probably meets this already, because that text belongs to the loaded file. A test should decode a string, then hex data, then a shorter string into one buffer and compare the exact bytes each time, including the terminating zero unit. It should also pass a null `bytes`, which both branches still have to accept.

@@ -21,13 +21,17 @@
     return out;
 }
 
+// Appends one unit to `bytes` as UTF-16LE.
+void AppendUnit(char16_t u, std::string& bytes) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+}
+
 std::string U16Bytes(std::u16string_view units) {
     std::string bytes;
     bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
+    for (char16_t u : units)
+        AppendUnit(u, bytes);
     return bytes;
 }
 
@@ -42,6 +46,9 @@
 // Hex bytes ("hex:" data) from `text`, following continuation lines (a line ending in a backslash) as
 // Wine does. `end`: the content end of the last line looked at.
 bool ParseHex(std::string_view text, std::string* out, size_t& end, bool* open) {
+    // The bytes replace what `out` held, as string data does.
+    if (out)
+        out->clear();
     // The data starts at offset 0 of `text`, so the scan begins there and moves to each
     // continuation line's start in turn.
     Line line = LineAt(text, 0);
@@ -169,9 +176,13 @@
                                                         : RegValueRecord::TextForm::Unknown;
     // The stored bytes are the unescaped units plus a terminating zero unit, as UTF-16LE.
     if (bytes) {
-        std::u16string units = Unescape(line.substr(stringStart, close - stringStart));
-        units += u'\0';
-        *bytes = U16Bytes(units);
+        // Decoded straight into `bytes`, so that a buffer used for value after value keeps its memory.
+        // Every unit takes at least one character of `inner`, so the room reserved is enough.
+        const std::string_view inner = line.substr(stringStart, close - stringStart);
+        bytes->clear();
+        bytes->reserve(2 * inner.size() + 2);
+        UnescapeUnits(inner, [&](char16_t unit) { AppendUnit(unit, *bytes); });
+        AppendUnit(u'\0', *bytes);
     }
     return true;
 }
